In the sim backend, automatic-updates and settings objects go on working after the COM apartment they were created in has ended. A program that keeps one past its thread's CoUninitialize therefore passes here, although it uses a dead interface on Windows. Each call on such an object should be recorded as before but fail with RPC_E_DISCONNECTED, and it should change neither the machine's level nor the caller's output value. Multithreaded threads share one apartment, which lasts until the last of them leaves. Objects used within their apartment's life must behave as today.

The sim tracks COM per thread in `tApartment`, which holds a count of successful initialisations and a `multiThreaded` flag. That state is consulted when a thread initialises again and when `Create` runs, where a count of zero gives `kCO_E_NOTINITIALIZED`. The objects themselves have no link to it. A created `AutomaticUpdates` just points at `gUpdatesObject`, a single static char, and a `SimSettings` holds only the pending level.

Because of that, the methods only ask whether `object_` is set. Suppose a thread calls `CoInitialize`, creates the object, gets its settings and calls `CoUninitialize`. The count is then back to zero, yet `NotificationLevel` still answers `kS_OK` and fills in the level. Worse, `SetNotificationLevel(1)` followed by `Save` still writes 1 into a machine whose level was 4.

On Windows the in-process server may be unloaded once the apartment is gone, so the same program uses a dead interface pointer. The seam's own contract says that an object releases its interface before the thread's `CoUninitialize`. The sim is the place where breaking that rule should show up, and at present it hides the mistake.

The simplest fix would be to test `tApartment.count > 0` in every method, as `Create` does. I reject it because it answers a different question, namely whether the calling thread has COM now. If a thread uninitialises and then initialises again, the count is 1, but the old object still belongs to an apartment that has ended. The opposite case also goes wrong, because a thread without COM of its own would be refused an object whose apartment is alive, and that call works today.

So the object has to remember its apartment. I make `Apartment` a small shared object that the threads in it own through a `shared_ptr`, while the COM objects watch it through a `weak_ptr` called `home`. When the last owner lets go, `home.expired()` becomes true for every object made there. No list of live objects is needed, and an object that outlives its apartment can still be destroyed safely, since its destructor only frees its own memory.

The per-thread part becomes `ThreadCom`, with the count and the owning pointer. `Enter` takes an apartment only on the first successful initialisation, and `Leave` drops it only when the count returns to zero. Nested initialisation therefore works as expected: after two calls of `CoInitialize` and one `CoUninitialize`, the count is 1 and the objects still answer. An extra `CoUninitialize` with a count of zero still does nothing to the count.

Multithreaded COM needs separate care, because a process has one multithreaded apartment and not one per thread. If two threads both call `CoInitializeEx(kCOINIT_MULTITHREADED)` and the first creates an object and leaves, the object must stay usable while the second is still in. `gMultiThreaded` is a weak pointer to that shared apartment. `Enter` joins the apartment if it is alive and makes a new one otherwise. It runs while `Initialise` holds its `sim::Op`, so the pointer is read and set under the machine's lock.

For the result I choose `RPC_E_DISCONNECTED`, 0x80010108, because it says that the object is cut off. `kCO_E_NOTINITIALIZED` would be misleading when the thread has initialised COM again in the meantime. The seam's header has no constant for the code, so it lives in this file's anonymous namespace. Callers that test with `Succeeded` see a failure, because the value is negative as an `HResult`.

All object methods go through a new helper, `CallOn`, which picks `kRPC_E_DISCONNECTED` or `kS_OK` from `home` and hands it to `Call` as the result to give. The call is thus still recorded with its HRESULT, which matters because the record is what a test inspects. A call that the machine lists under "fail" should keep its listed failure even on a cut-off object, since `Call` already treats its last argument only as the result for unlisted calls.

The property reads need only the extra object argument, because `Read` already writes the output value only on success. `NotificationLevel` likewise applies a pending level only on success. `Save` already returns on failure before it sleeps or touches the machine, so a cut-off object neither takes the save delay nor stores its level. `SetNotificationLevel` also keeps its rule that a failed call leaves `pending` alone.

`AutomaticUpdates` now needs real state, so `Create` allocates a `SimUpdates` and the destructor frees it. A second successful `Create` on the same wrapper replaces the old object, and this ties the wrapper to the thread's current apartment. A failed `Create` leaves what was there, as it does now. The wrapper's copy operations are deleted in the header, so ownership stays simple. `Settings` passes on the `home` of the updates object instead of taking the calling thread's, because the settings come from that object.

Take a machine with level 4 and a thread that runs `CoInitialize`, `Create`, `Settings`, `CoUninitialize` and then `NotificationLevel(level)` with `level` preset to -1. Today the result is 0 and `level` becomes 4. With the new lines the result is 0x80010108 and `level` stays -1. If the thread calls `CoInitialize` again before `ServiceEnabled` on the old object, today's answer is `kS_OK`, while the new answer is again 0x80010108 until `Create` is called once more.

The update module wraps both initialisation calls in a `TComScope` that uninitialises at its end. Its objects are probably declared after that scope and so go first, in which case nothing changes for it. That still has to be checked, along with any sim test that calls an object after `CoUninitialize` on purpose.

Tests should pin down the cut-off after the last `CoUninitialize`, with the failed call present in the record and the machine's level untouched by a late `Save`. They should also cover the nested case, where one of two initialisations is undone and calls still succeed, and the case of a thread that initialises again while holding an old object. The multithreaded case needs two threads: the object works after its creator leaves, and it fails once the other thread has left too.

@@ -2,8 +2,11 @@
 // ([updateagent]). Every call is recorded as a [call N] with its HRESULT; a call the
 // machine lists under "fail" answers the failure Windows gives for it. A level set
 // through the settings object reaches the machine with Save, which first takes the
-// machine's save delay on the machine clock.
+// machine's save delay on the machine clock. An object works while the apartment it was
+// created in lives; afterwards its calls are still recorded, but answer
+// RPC_E_DISCONNECTED.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +18,53 @@
 namespace plat {
 namespace {
 
+// What a call of an object answers once the object's apartment has ended.
+constexpr HResult kRPC_E_DISCONNECTED = static_cast<HResult>(0x80010108u);
+
+// A COM apartment. The threads in it own it together; it ends when the last one leaves.
 struct Apartment {
+  bool multiThreaded = false;
+};
+// The process's one multithreaded apartment, while it lives (under the machine's lock).
+std::weak_ptr<const Apartment> gMultiThreaded;
+
+// The calling thread's part in COM.
+struct ThreadCom {
   int count = 0;  // successful initialisations not yet undone
-  bool multiThreaded = false;
-};
-thread_local Apartment tApartment;
-
+  std::shared_ptr<const Apartment> apartment;  // null while count is 0
+
+  // After a successful initialisation: the first one enters an apartment.
+  void Enter(bool multiThreaded) {
+    if (count++ > 0) return;
+    if (multiThreaded) apartment = gMultiThreaded.lock();
+    if (!apartment) apartment = std::make_shared<Apartment>(Apartment{multiThreaded});
+    if (multiThreaded) gMultiThreaded = apartment;
+  }
+  // Undoes one initialisation: the last one leaves the apartment.
+  void Leave() {
+    if (count > 0 && --count == 0) apartment.reset();
+  }
+};
+thread_local ThreadCom tCom;
+
+// What every COM object of the sim has.
+struct SimObject {
+  std::weak_ptr<const Apartment> home;  // the apartment it was created in
+};
+// What an AutomaticUpdates object points to.
+struct SimUpdates : SimObject {};
 // A settings object: the level put but not yet saved.
-struct SimSettings {
+struct SimSettings : SimObject {
   std::optional<int32_t> pending;
 };
-char gUpdatesObject;  // what an AutomaticUpdates object points to
+
+SimUpdates& UpdatesOf(void* object) {
+  return *static_cast<SimUpdates*>(object);
+}
+
+SimSettings& SettingsOf(void* object) {
+  return *static_cast<SimSettings*>(object);
+}
 
 HResult FailureOf(const std::string& function) {
   return function == "CoCreateInstance" ? kREGDB_E_CLASSNOTREG : kE_FAIL;
@@ -45,23 +84,28 @@
 HResult Initialise(const char* function, bool multiThreaded, std::vector<std::string> arguments) {
   sim::Op op;
   HResult ok = kS_OK;
-  if (tApartment.count > 0)
-    ok = tApartment.multiThreaded == multiThreaded ? kS_FALSE : kRPC_E_CHANGED_MODE;
+  if (tCom.count > 0)
+    ok = tCom.apartment->multiThreaded == multiThreaded ? kS_FALSE : kRPC_E_CHANGED_MODE;
   const HResult hr = Call(op, "ole32.dll", function, std::move(arguments), ok);
-  if (Succeeded(hr)) {
-    tApartment.multiThreaded = multiThreaded;
-    ++tApartment.count;
-  }
+  if (Succeeded(hr)) tCom.Enter(multiThreaded);
   return hr;
 }
 
 constexpr const char* kObject = "AutomaticUpdates";
+
+// A call of an object's method: recorded, and failing once the object's apartment ended.
+HResult CallOn(sim::Op& op, const SimObject& object, const std::string& function,
+               std::vector<std::string> arguments = {}) {
+  const HResult ok = object.home.expired() ? kRPC_E_DISCONNECTED : kS_OK;
+  return Call(op, kObject, function, std::move(arguments), ok);
+}
 
 // A property read: the call's result, and the value when it succeeded.
 template <class T>
-HResult Read(const char* function, T& out, T (*value)(const sim::MachineUpdateAgent&)) {
-  sim::Op op;
-  const HResult hr = Call(op, kObject, function);
+HResult Read(const SimObject& object, const char* function, T& out,
+             T (*value)(const sim::MachineUpdateAgent&)) {
+  sim::Op op;
+  const HResult hr = CallOn(op, object, function);
   if (Succeeded(hr)) out = value(op.m().updateAgent);
   return hr;
 }
@@ -79,7 +123,7 @@
 void CoUninitialize() {
   sim::Op op;
   Call(op, "ole32.dll", "CoUninitialize");
-  if (tApartment.count > 0) --tApartment.count;
+  tCom.Leave();
 }
 
 AutomaticUpdatesSettings::~AutomaticUpdatesSettings() {
@@ -98,29 +142,32 @@
 
 HResult AutomaticUpdatesSettings::NotificationLevel(int32_t& level) {
   if (!object_) return kE_FAIL;
-  const std::optional<int32_t> pending = static_cast<SimSettings*>(object_)->pending;
-  const HResult hr =
-      Read<int32_t>("get_NotificationLevel", level, [](const auto& a) { return a.level; });
-  if (Succeeded(hr) && pending) level = *pending;
+  const SimSettings& settings = SettingsOf(object_);
+  const HResult hr = Read<int32_t>(settings, "get_NotificationLevel", level,
+                                   [](const auto& a) { return a.level; });
+  if (Succeeded(hr) && settings.pending) level = *settings.pending;
   return hr;
 }
 
 HResult AutomaticUpdatesSettings::SetNotificationLevel(int32_t level) {
   if (!object_) return kE_FAIL;
   sim::Op op;
-  const HResult hr = Call(op, kObject, "put_NotificationLevel", {std::to_string(level)});
-  if (Succeeded(hr)) static_cast<SimSettings*>(object_)->pending = level;
+  SimSettings& settings = SettingsOf(object_);
+  const HResult hr = CallOn(op, settings, "put_NotificationLevel", {std::to_string(level)});
+  if (Succeeded(hr)) settings.pending = level;
   return hr;
 }
 
 HResult AutomaticUpdatesSettings::ReadOnly(bool& readOnly) {
   if (!object_) return kE_FAIL;
-  return Read<bool>("get_ReadOnly", readOnly, [](const auto& a) { return a.readOnly; });
+  return Read<bool>(SettingsOf(object_), "get_ReadOnly", readOnly,
+                    [](const auto& a) { return a.readOnly; });
 }
 
 HResult AutomaticUpdatesSettings::Required(bool& required) {
   if (!object_) return kE_FAIL;
-  return Read<bool>("get_Required", required, [](const auto& a) { return a.required; });
+  return Read<bool>(SettingsOf(object_), "get_Required", required,
+                    [](const auto& a) { return a.required; });
 }
 
 HResult AutomaticUpdatesSettings::Save() {
@@ -129,12 +176,12 @@
   uint32_t delay = 0;
   {
     sim::Op op;
-    hr = Call(op, kObject, "Save");
+    hr = CallOn(op, SettingsOf(object_), "Save");
     delay = op.m().updateAgent.saveDelay;
   }
   if (!Succeeded(hr)) return hr;
   if (delay) sim::sched::SleepFor(delay);
-  const std::optional<int32_t> pending = static_cast<SimSettings*>(object_)->pending;
+  const std::optional<int32_t> pending = SettingsOf(object_).pending;
   if (pending) {
     sim::Op op;
     op.m().updateAgent.level = *pending;
@@ -143,28 +190,35 @@
   return hr;
 }
 
-AutomaticUpdates::~AutomaticUpdates() = default;
+AutomaticUpdates::~AutomaticUpdates() {
+  delete static_cast<SimUpdates*>(object_);
+}
 
 HResult AutomaticUpdates::Create() {
   sim::Op op;
   const HResult hr = Call(op, kObject, "CoCreateInstance", {},
-                          tApartment.count > 0 ? kS_OK : kCO_E_NOTINITIALIZED);
-  if (Succeeded(hr)) object_ = &gUpdatesObject;
+                          tCom.count > 0 ? kS_OK : kCO_E_NOTINITIALIZED);
+  if (Succeeded(hr)) {
+    delete static_cast<SimUpdates*>(object_);
+    object_ = new SimUpdates{{tCom.apartment}};
+  }
   return hr;
 }
 
 HResult AutomaticUpdates::ServiceEnabled(bool& enabled) {
   if (!object_) return kE_FAIL;
-  return Read<bool>("get_ServiceEnabled", enabled, [](const auto& a) { return a.serviceEnabled; });
+  return Read<bool>(UpdatesOf(object_), "get_ServiceEnabled", enabled,
+                    [](const auto& a) { return a.serviceEnabled; });
 }
 
 HResult AutomaticUpdates::Settings(AutomaticUpdatesSettings& settings) {
   if (!object_) return kE_FAIL;
   sim::Op op;
-  const HResult hr = Call(op, kObject, "get_Settings");
+  const SimUpdates& updates = UpdatesOf(object_);
+  const HResult hr = CallOn(op, updates, "get_Settings");
   if (Succeeded(hr)) {
     AutomaticUpdatesSettings fresh;
-    fresh.object_ = new SimSettings;
+    fresh.object_ = new SimSettings{{updates.home}, std::nullopt};
     settings = std::move(fresh);
   }
   return hr;
